Diagnostic lines print some characters raw even though a reader cannot see them. Zero-width characters, soft hyphens, byte order marks, direction marks and variation selectors leave no trace, line and paragraph separators can be mistaken for layout, and a no-break or other non-ASCII space looks like an ordinary one. Two account ids can therefore look identical in a line and still differ. Write such characters in the `\u{hex}` form that control characters already have, in both plain and quoted text, even inside emoji sequences. Visible characters, the ASCII space and existing control escapes must stay as they are.

The purpose of these value forms is to let someone read a diagnostic line and know what the store holds. Control characters already get that treatment: tab, carriage return and newline have short escapes of their own, any other byte below 0x20 or equal to 0x7F goes through `append_code_escape`, and so does the two-byte range U+0080 to U+009F. Everything else, apart from the quotes and backslashes that the quoted form escapes, falls into the last branch, which pushes the byte unchanged. That is right for letters and symbols, but it also covers characters that put nothing on the screen.

The cause is that the loop decides byte by byte. Its only test on a multi-byte character is for a 0xC2 byte whose successor is at most 0x9F. Any other lead byte is copied, and the bytes after it are then copied one by one as well. The loop never knows which code point it is copying, so it cannot treat U+200B differently from a euro sign, although both start with 0xE2.

This matters most where lines exist to compare values. The `ACCOUNT_SWITCHED` line in the app state prints the old and the new account id through `opt_text_form`. If one id carries a trailing zero-width space, the line shows two ids that look equal, and a reader has no hint why the program treats them as different. Text that is pasted or comes from a remote system can plausibly contain such a character.

Take the text A1 followed by U+200B, which is the bytes 41 31 E2 80 8B. Today 0xE2 is neither a control byte nor 0xC2, so it is pushed, and 0x80 and 0x8B follow the same way. The output has A1 and then an invisible character. With the change, the three bytes are decoded together to U+200B, that code point is found in the table, and the output reads A1\u{200b}.

The no-break space shows how close the present check comes. In BRK, U+00A0, B, the space is stored as C2 A0. The lead byte matches the C1 check, but 0xA0 is above 0x9F, so the pair is copied and looks like a normal space. Under the new code it becomes BRK\u{a0}B. An ordinary space is byte 0x20, which is not below 0x20 and is below 0x80, so it is still copied.

One option is to add more byte patterns beside the 0xC2 test. That would cover U+00AD easily, but the three-byte and four-byte ranges would each need their own comparisons on trailing bytes, and nobody could check those against Unicode at a glance. `text/utf8.h` already offers `utf8_sequence_length` and `decode_code_point`, so I can work with whole characters and keep the decision in a table of code point ranges. The C1 range then becomes part of that table, and its special branch is no longer needed.

I want the table to follow a rule instead of being a list of characters that I happen to remember. It holds the C1 controls, the Unicode separators apart from the ASCII space, and the code points with the Default_Ignorable_Code_Point property, which are the ones a renderer may show as nothing. Adjacent runs are merged: U+2000 to U+200F, for example, covers the fixed-width spaces as well as the zero-width characters and direction marks. The linear search in `is_unseen` is enough, because the table has twenty entries and ASCII bytes never reach it.

The rule has one visible cost. The zero-width joiner and the variation selectors are ignorable characters, so an emoji that uses them is written in pieces, and a heart followed by U+FE0F ends in \u{fe0f}. I accept that in a diagnostic line, because two texts that differ only by a selector are exactly what a reader should be able to tell apart. Making exceptions by context would make the output harder to predict, and it would bring back the ambiguity I am trying to remove.

Moving by whole characters makes the index arithmetic important. The loop's own `++i` advances by one, so the new branch adds the sequence length minus one. If the length were zero, that subtraction would wrap around and the loop would stay at the same position. `utf8_sequence_length` returns zero only where there is no complete well-formed sequence, and `append_escaped` passes the text on only when it is valid or has been through `to_utf8_lossy`. The precondition was already stated above `append_escaped_valid`; I make the comment say that the loop now depends on it.

The lossy path raises one more question, namely what happens to U+FFFD. It is a visible character that tells the reader that bytes were bad, so it should not itself become an escape. The table includes U+FFF0 to U+FFF8, which are ignorable, and stops before U+FFFD. A text with a stray 0xFF byte therefore still shows the replacement character, and a short remark where the conversion happens keeps that deliberate.

`append_code_escape` takes `unsigned`, while the decoder returns `char32_t`. I change the parameter to `char32_t`, so that both callers pass a code point, and convert to `unsigned` at the `fmt::format` call, because fmt does not format `char32_t` as a number. The notation stays lowercase hex without padding, so U+0085 still gives \u{85} by way of the table instead of its own branch. The summary at the top of the source also has to change, since it says that control bytes are escaped one at a time.

Tests should pin the two examples above in both the plain and the quoted form, since both share this loop. I would add the ends of a merged range, such as U+2028 and U+202F, and a four-byte case like U+E0001, to prove that the index moves past the whole character. Text after an escaped character should be checked too, because a wrong step would lose or repeat bytes there. On the unchanged side, é, the euro sign, an emoji without joiners, an ASCII space, U+0085 and the replacement character for a bad byte should all come out as they do now.

@@ -2,13 +2,16 @@
  * Turns store values into the text of diagnostic lines: texts with control characters escaped,
  * optionals as None or Some(...), numbers in a shortest decimal form, and lists and maps in
  * bracketed forms. Every text goes through append_escaped, which makes invalid UTF-8 valid first
- * and then escapes control bytes one at a time.
+ * and then escapes control characters, characters that a reader cannot see, and spaces that look
+ * like the ASCII one but are not.
  */
 #include "state/debug_value_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,13 +22,53 @@
 namespace quendrix {
 namespace {
 
-void append_code_escape(std::string& out, unsigned code) {
-  out += fmt::format("\\u{{{:x}}}", code);
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that are written as escapes: the C1 controls, the separators (spaces
+// other than the ASCII one, and the line and paragraph separators), and the characters that may be
+// displayed as nothing (Unicode's Default_Ignorable_Code_Point).
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned but ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool is_unseen(char32_t code) {
+  return std::any_of(
+      std::begin(kUnseenRanges), std::end(kUnseenRanges),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+void append_code_escape(std::string& out, char32_t code) {
+  // fmt does not format char32_t as a number.
+  out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code));
 }
 
 enum class Quotes { Escape, Keep };
 
-// `text` is valid UTF-8.
+// `text` must be valid UTF-8: the loop steps over whole characters and relies on each of them
+// having a length above zero.
 void append_escaped_valid(std::string& out, std::string_view text, Quotes quotes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -48,17 +91,22 @@
       default:
         break;
     }
-    // C0 control bytes and DEL; the bytes of other multi-byte characters are all 0x80 or above and
-    // are copied below.
+    // C0 control bytes and DEL; the rest of ASCII is copied.
     if (byte < 0x20 || byte == 0x7F) {
       append_code_escape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F: the C1 control characters.
-      append_code_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (byte < 0x80) {
+      out.push_back(text[i]);
     } else {
-      out.push_back(text[i]);
+      // The first byte of a multi-byte character, which is escaped or copied as a whole.
+      const std::string_view character = text.substr(i, text::utf8_sequence_length(text, i));
+      const char32_t code = text::decode_code_point(character);
+      if (is_unseen(code)) {
+        append_code_escape(out, code);
+      } else {
+        out += character;
+      }
+      // The loop itself steps over the last byte.
+      i += character.size() - 1;
     }
   }
 }
@@ -67,7 +115,8 @@
   if (text::is_valid_utf8(text)) {
     append_escaped_valid(out, text, quotes);
   } else {
-    // Invalid text is converted lossily first, so the loop only ever sees valid UTF-8.
+    // Invalid text is converted lossily first, so the loop only ever sees valid UTF-8. The U+FFFD
+    // that replaces bad bytes is not in kUnseenRanges and stays visible as itself.
     append_escaped_valid(out, text::to_utf8_lossy(text), quotes);
   }
 }
